The effect tests leave several particle settings unchecked. No case shows that a looping system repeats its burst, that drag slows particles, that a start radius places them on a circle, or that living particles stay put when their emitter moves. It is also unchecked whether playing, stopping and clearing reach a child system only when asked to, what stopping with a clear leaves of a running system, and what a full 180 degree spread does. Effect templates depend on these settings, so please cover them. The existing checks should stay as strict as they are.

The particle tests here cover a narrow slice of what ParticleSystem offers. Puff checks a one-shot with a duration, Fountain checks gravity, size and colour, and Cone checks a 60 degree spread. ParticleSystem also has a drag, a start radius, a looping burst, particles kept in world space and a withChildren argument on Play, Stop and Clear. A regression in any of these would change how an effect looks without failing a test.

The looping burst is the clearest gap. The burst count is documented as emitted at the start of each cycle, yet Puff and Fountain both call SetLooping(false), and Cone uses Emit instead of a burst. If a looping system threw its burst once and then went quiet, these three tests would still hold.

For that case I use a cycle of 0.2 s, a burst of 5, no steady stream and a lifetime of 5 s, so no particle dies during the test. Play gives 5 particles. After 15 steps of 0.02 s, which is 0.3 s, the second cycle is half over and the count must be 10. After 25 steps, or 0.5 s, it must be 15. A system that bursts only once would stay at 5 at both points.

I choose 0.3 s and 0.5 s deliberately. Adding 0.02 ten times in floating point may land slightly below or above 0.2, so a count taken exactly at the cycle boundary could depend on rounding. In the middle of a cycle, a burst that comes one step late makes no difference. The same moment lets me check that time() is below duration(), since time() is defined as seconds into the current cycle.

These cases need a system that starts with nothing in it. A system plays as soon as it is added, so each test has to silence it first. Puff does this with Stop and Clear, while Fountain and Cone use a single Stop with StopEmittingAndClear. Repeating that in five more tests would be tedious and easy to forget, so the fixture gets one helper, AddStopped, which stops and empties the system and sets its rate to 0.

The zero rate has one consequence for Puff. That test relies on the default stream running beside its burst, because its comment about a particle born at 0.2 s makes sense only if the stream exists. If Puff simply took over the helper, the test would become weaker without anyone noticing. It therefore sets a rate of 10 explicitly, which is the class default, and its checks keep their meaning. Fountain wants a rate of 0 anyway, so its own call becomes redundant.

I keep AddStopped taking a scene object instead of creating one. Fountain places its object before it adds the system, and the new moving-emitter and radius tests need the object's transform too. A helper that hid the object would force each of them to get it back from the component. A second small helper, Advance, replaces the stepping loop in Fountain and serves the looping and drag tests.

Drag is documented as the fraction of the velocity lost per second, which leaves the exact integration open. With a speed of 5 and a drag of 1, half a second of continuous decay leaves 5 times e^-0.5, about 3.03. Multiplying by 0.98 on each of 25 steps gives about 3.02, and dividing by 1.02 on each step gives about 3.05. A tolerance of 0.03 around 3.03 accepts all three, while a system that ignores drag would stay at 5 and fail. The height gets a similar check: without drag the particle would be 2.5 up, with drag it should be near 1.97.

Particles are held in world space so that they stay where they were emitted. I emit two at x = 1, move the emitter to x = 4 and emit three more. The test then counts two at the old place and three at the new one. If positions were relative to the emitter, or were dragged along with it, the first count would be wrong. Counting by position also avoids assuming anything about the order of the particle list.

The start radius is described as a horizontal circle around the emitter. With an emitter at (2, 1, -3) and a radius of 1.5, every particle must have y near 1 and a horizontal distance near 1.5. Those two checks alone would also accept a hundred particles on a single point of the circle, so I also require some on either side of x = 2. std::hypot gives the distance, which is why the file needs cmath.

For withChildren, a parent and a child system are enough, both silenced first. Play(false) must leave the child quiet and Play() must start it; Stop(false) must leave it emitting and Stop() must end it. Clear(false) must keep the child's 3 particles and Clear() must remove them. I make sure that the parent itself changes state on each call being tested. Otherwise the test would also pin what happens when Play or Stop is called on a parent already in that state, and that is a separate question.

Stopping with StopEmittingAndClear appears today only as setup in Fountain and Cone, on systems that have just been added. The Smoke test already sets Clear against StopEmitting, so it is the natural place to check the combined form on a running system. The particles and the emission must both be gone at once. I check isStopped only after one more frame, because playing is documented as lasting while the system emits or particles live, and whether the flag falls at once or on the next update is not something this test needs to fix.

Cone checks that 60 degrees keeps directions inside the cone. The other end of the setting is 180 degrees, described as sending particles every way. I reuse the same system, clear it, and require directions with a y velocity below -0.5 and others above 0.5. At speed 1 those are tilts beyond 120 degrees and under 60 degrees. With 200 particles, any reasonable distribution fills both ranges, and the random generator has a fixed seed, so the outcome does not vary between runs.

What I cannot confirm from the declarations is the exact arithmetic inside Simulate, so the new expectations rest on the documented meaning of each setting and use tolerances where stepping matters. The counts can be exact because they depend on whole bursts and on explicit Emit calls far below the default limit of 1000 particles. The existing checks in Smoke, Puff, Fountain and Cone all remain with their present bounds, and the file comment gains a sentence on how most particle tests begin.

@@ -4,11 +4,13 @@
  * takes an instance from the world's ObjectPool, and stepping frames runs the despawn delay until
  * the instance is inactive and available again. Other tests use the pool directly, or drive a
  * ParticleSystem on its own with world frames, Emit or Simulate. A step is 0.02 s, so 50 frames
- * make one second.
+ * make one second. Most of the particle tests begin with a stopped, empty system, so that each
+ * particle they count comes from their own calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CarFixture.h"
 #include "engine/SceneObject.h"
@@ -47,6 +49,19 @@
     // Reads the first child, so the trail must stay the first child the template creates.
     static ParticleSystem& Trail(Engine::SceneObject& effect) {
         return *effect.transform().GetChild(0)->sceneObject().GetComponent<ParticleSystem>();
+    }
+    // Adds a system that neither emits nor holds particles. A system plays as soon as it is added,
+    // so it is stopped and emptied first. With a rate of 0, a later Play brings only the burst.
+    static ParticleSystem& AddStopped(Engine::SceneObject& object) {
+        auto& system = object.AddComponent<ParticleSystem>();
+        system.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        system.SetEmissionRate(0.f);
+        return system;
+    }
+    static void Advance(ParticleSystem& system, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            system.Simulate(kDt);
+        }
     }
     ObjectPool& pool() { return ObjectPool::Of(world); }
 };
@@ -160,18 +175,27 @@
     smoke.Clear();
     EXPECT_EQ(smoke.particleCount(), 0);
     EXPECT_TRUE(smoke.isEmitting());
+
+    // StopEmittingAndClear does both at once. With no emission and no particles left, the system
+    // counts as stopped by the next frame.
+    Frames(10, kDt);
+    ASSERT_GT(smoke.particleCount(), 0);
+    smoke.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(smoke.particleCount(), 0);
+    EXPECT_FALSE(smoke.isEmitting());
+    Frames(1, kDt);
+    EXPECT_TRUE(smoke.isStopped());
 }
 
 TEST_F(EffectTest, OneShotStopsEmittingAfterItsDuration) {
     Engine::SceneObject& object = world.CreateObject("Puff");
-    auto& puff = object.AddComponent<ParticleSystem>();
+    auto& puff = AddStopped(object);
     puff.SetLooping(false);
     puff.SetDuration(0.2f);
     puff.SetStartLifetime(0.5f);
-    // A system plays as soon as it is added, so it is stopped and emptied before the burst is set.
-    // The 5 particles then come from the Play below alone.
-    puff.Stop();
-    puff.Clear();
+    // A steady stream runs beside the burst, so that the duration has an emission to end. The 5
+    // particles counted first come from the Play below alone.
+    puff.SetEmissionRate(10.f);
     puff.SetBurstCount(5);
     puff.Play();
     EXPECT_EQ(puff.particleCount(), 5);
@@ -184,15 +208,65 @@
     EXPECT_EQ(puff.particleCount(), 0);
 }
 
+// A looping system throws its burst at the start of each cycle, not just of the first.
+TEST_F(EffectTest, LoopingSystemRepeatsItsBurst) {
+    Engine::SceneObject& object = world.CreateObject("Pulse");
+    auto& pulse = AddStopped(object);
+    pulse.SetLooping(true);
+    pulse.SetDuration(0.2f);
+    pulse.SetStartLifetime(5.f);
+    pulse.SetBurstCount(5);
+    pulse.Play(false);
+    EXPECT_EQ(pulse.particleCount(), 5);
+    // 0.3 s and 0.5 s are both the middle of a cycle, so a burst that rounding moves by a step
+    // still falls on the same side of the check. No particle dies in that time.
+    Advance(pulse, 15);
+    EXPECT_EQ(pulse.particleCount(), 10);
+    EXPECT_LT(pulse.time(), pulse.duration());
+    Advance(pulse, 10);
+    EXPECT_EQ(pulse.particleCount(), 15);
+    EXPECT_TRUE(pulse.isEmitting());
+}
+
+// Play, Stop and Clear reach the systems below only when they are asked to.
+TEST_F(EffectTest, ChildSystemsFollowOnlyWhenIncluded) {
+    Engine::SceneObject& root = world.CreateObject("Root");
+    Engine::SceneObject& branch = world.CreateObject("Branch", &root.transform());
+    auto& parent = AddStopped(root);
+    auto& child = AddStopped(branch);
+
+    parent.Play(false);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
+    parent.Stop(false);
+    parent.Play();
+    EXPECT_TRUE(child.isEmitting());
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_TRUE(child.isEmitting());
+    parent.Play(false);
+    parent.Stop();
+    EXPECT_FALSE(child.isEmitting());
+
+    parent.Emit(2);
+    child.Emit(3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 3);
+    parent.Emit(2);
+    parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
 // A burst thrown straight up from a raised emitter: the particles rise, slow down under gravity,
 // and shrink and change colour towards their end values as they age.
 TEST_F(EffectTest, ParticlesMoveUnderGravityAndFadeAsTheyAge) {
     Engine::SceneObject& object = world.CreateObject("Fountain");
     object.transform().SetPosition({2.f, 1.f, 0.f});
-    auto& fountain = object.AddComponent<ParticleSystem>();
-    fountain.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    auto& fountain = AddStopped(object);
     fountain.SetLooping(false);
-    fountain.SetEmissionRate(0.f);
     fountain.SetBurstCount(3);
     fountain.SetStartLifetime(1.f);
     fountain.SetStartSpeed(5.f);
@@ -209,9 +283,7 @@
         EXPECT_FLOAT_EQ(fountain.SizeOf(p), 0.4f);
     }
     // To the top of the throw, 5^2 / (2 * 10) above the emitter.
-    for (int step = 0; step < 25; ++step) {
-        fountain.Simulate(kDt);
-    }
+    Advance(fountain, 25);
     for (const Engine::Particle& p : fountain.particles()) {
         EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
         // The tolerance covers the stepping: the rise comes to 1.2 or 1.3 instead of 1.25,
@@ -225,11 +297,66 @@
     }
 }
 
+// Without gravity, drag alone slows a particle thrown straight up.
+TEST_F(EffectTest, DragSlowsParticlesDown) {
+    Engine::SceneObject& object = world.CreateObject("Dust");
+    auto& dust = AddStopped(object);
+    dust.SetBurstCount(1);
+    dust.SetStartSpeed(5.f);
+    dust.SetDrag(1.f);
+    dust.Play(false);
+    Advance(dust, 25);
+    ASSERT_EQ(dust.particleCount(), 1);
+    const Engine::Particle& p = dust.particles().front();
+    // Half a second at drag 1 leaves e^-0.5 of the speed, about 3.03. The tolerances cover the
+    // stepping, but not a missing drag, which would leave a speed of 5 and a height of 2.5.
+    EXPECT_NEAR(p.velocity.y, 3.03f, 0.03f);
+    EXPECT_NEAR(p.position.y, 1.97f, 0.05f);
+}
+
+// Particles live in world space: moving the emitter changes only where the next ones appear.
+TEST_F(EffectTest, LivingParticlesStayWhenTheEmitterMoves) {
+    Engine::SceneObject& object = world.CreateObject("Wake");
+    auto& wake = AddStopped(object);
+    const Vector3 before(1.f, 0.f, 0.f);
+    const Vector3 after(4.f, 0.f, 0.f);
+    object.transform().SetPosition(before);
+    wake.Emit(2);
+    object.transform().SetPosition(after);
+    wake.Emit(3);
+    const auto countAt = [&wake](const Vector3& place) {
+        return std::count_if(wake.particles().begin(), wake.particles().end(),
+                             [&place](const Engine::Particle& p) { return p.position == place; });
+    };
+    EXPECT_EQ(wake.particleCount(), 5);
+    EXPECT_EQ(countAt(before), 2);
+    EXPECT_EQ(countAt(after), 3);
+}
+
+TEST_F(EffectTest, StartRadiusPlacesParticlesOnAHorizontalCircle) {
+    Engine::SceneObject& object = world.CreateObject("Ring");
+    object.transform().SetPosition({2.f, 1.f, -3.f});
+    auto& ring = AddStopped(object);
+    ring.SetStartRadius(1.5f);
+    ring.Emit(100);
+    ASSERT_EQ(ring.particleCount(), 100);
+    float leftmost = 2.f;
+    float rightmost = 2.f;
+    for (const Engine::Particle& p : ring.particles()) {
+        EXPECT_NEAR(p.position.y, 1.f, 1e-4f);
+        EXPECT_NEAR(std::hypot(p.position.x - 2.f, p.position.z + 3.f), 1.5f, 1e-4f);
+        leftmost = std::min(leftmost, p.position.x);
+        rightmost = std::max(rightmost, p.position.x);
+    }
+    // Spread over both sides of the emitter, not gathered at one point of the circle.
+    EXPECT_LT(leftmost, 2.f);
+    EXPECT_GT(rightmost, 2.f);
+}
+
 // Spread tilts the directions away from the emitter's up axis, never further than its angle.
 TEST_F(EffectTest, SpreadKeepsDirectionsInsideItsCone) {
     Engine::SceneObject& object = world.CreateObject("Cone");
-    auto& cone = object.AddComponent<ParticleSystem>();
-    cone.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    auto& cone = AddStopped(object);
     cone.SetStartSpeed(1.f);
     cone.SetSpread(60.f);
     cone.Emit(200);
@@ -243,6 +370,20 @@
     // the cone.
     EXPECT_GE(lowest, 0.5f - 1e-4f);
     EXPECT_LT(lowest, 0.6f);
+
+    // 180 degrees sends them every way: some steeply down, others steeply up.
+    cone.Clear(false);
+    cone.SetSpread(180.f);
+    cone.Emit(200);
+    lowest = 1.f;
+    float highest = -1.f;
+    for (const Engine::Particle& p : cone.particles()) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 1.f, 1e-4f);
+        lowest = std::min(lowest, p.velocity.y);
+        highest = std::max(highest, p.velocity.y);
+    }
+    EXPECT_LT(lowest, -0.5f);
+    EXPECT_GT(highest, 0.5f);
 }
 
 }  // namespace
